The parameter names we take from a VST plug-in are cut to eight characters, so two long names with the same beginning come out identical, and a parameter the plug-in does not name comes out empty. Properties are found by name, so such parameters cannot be told apart, either by look-up or by the user. Please give every parameter in the description a distinct, non-empty name of about the length we use today. The first parameter to carry a name must keep it unchanged; later repeats and unnamed parameters should get a readable numbered name.

`describe` fills `description_.parameters` by asking the plug-in for each parameter's name through `VSTPluginText::read`, with `kNameLimit` as the limit, and pushes the result straight into the vector. Nothing compares one name with another, and nothing looks at whether the name is empty. Whatever the plug-in writes, cut to eight characters, becomes the name of the parameter.

That falls short of what the rest of the program expects. `PluginParameter` documents its name as unique within the plug-in because properties are found by name, and the dynamic property table keeps a map from a name to a single index. With two equal names, that map can lead to only one of the two parameters. The other can still be reached by index, but not by name.

The cut makes this likely with ordinary plug-ins. Take one that calls two parameters "Oscillator 1 Level" and "Oscillator 2 Level". Both texts begin with the same eight characters, so under the present lines both parameters are called "Oscillat". A plug-in that writes nothing for two parameters gets two empty names, which are equally indistinguishable and also leave a blank where the user expects a label.

The simplest idea is to raise `kNameLimit`. I decide against it, because that would rename parameters that are perfectly distinct today, and anything that refers to a parameter by its present name would stop finding it. It would also not help a plug-in that really gives the same text twice, or one that gives no text. The limit probably matches the width of the labels in the editor too, which is another reason to leave it.

Reading a longer text only for the names that clash is the other candidate. It means sending `effGetParamName` again for those indices, and it still needs a fallback for texts that are identical in full. Numbering is that fallback, and it covers the whole problem by itself without any further call into the plug-in, so I go directly to numbering.

The numbering has to happen once all the names are known, not while they are read. Suppose a plug-in gives "Mix", "Mix" and "Mix 2". If I renamed each repeat as it arrived, the second parameter would become "Mix 2", and the third, whose name was unambiguous from the start, would have to give way. So `distinguishNames` first collects every non-empty name the plug-in gave into `taken`, and only then walks the parameters to rename the repeats.

With that order, the example comes out as "Mix", "Mix 3" and "Mix 2". The second parameter tries number 2, finds "Mix 2" taken, and moves on to 3. The third is the first to carry its own name, so it keeps it. Under the present lines the same plug-in gives "Mix" twice, followed by "Mix 2".

For the repeats I keep a count per given name in `lastNumbers`. The first parameter with a name brings the count to 1 and is left alone; the second brings it to 2 and is renamed from there. Starting from the count means that many parameters sharing one name do not each search again from the beginning. `freeName` goes on to the next number while the candidate is in `taken`, and it inserts the one it settles on, so generated names cannot collide with each other either.

Unnamed parameters follow a slightly different rule. Their number is the parameter's position counted from one, so an unnamed third parameter becomes "Param 3". That tells the user more than a count of the unnamed ones would. If the plug-in itself uses "Param 3" for another parameter, `freeName` moves on to the next free number, just as it does for repeats. A single unnamed parameter also gets such a name, since an empty label is no use even when it is unique.

The numbered name should stay as short as the others, so `numberedName` shortens the name to make room for the suffix. "Oscillat" with the number 2 has a suffix of two characters, which leaves six for the name and gives "Oscill 2". "Cutoff F" becomes "Cutoff 2". Blanks left at the end of the shortened part are dropped, so there is just one blank before the number.

Two details of the shortening need care. The limit counts bytes, so the shorter cut could fall inside a UTF-8 character that the name holds in full; the cut therefore moves back to the start of that character. And a number with seven or more digits has a suffix that fills the whole limit, in which case the room is zero and the number wins over the limit. Distinct names matter more than length there, and no sensible plug-in has that many parameters.

The search always ends. Every candidate for one name finishes with a blank and its number, so two different numbers never give the same text, and `taken` is a finite set. The comparison is exact, so "mix" and "Mix" count as different names and both stay. That agrees with the property look-up, which is by exact name.

The position of the call matters as well. `instantiate` runs `describe` before it passes `description_` to `properties.of`, so the names are already final when the properties are described. I put a short comment there, because moving the renaming to a later point would look harmless and would leave the properties with the old names. What a caller notices is that the second and later bearers of a name, and the unnamed parameters, now have other names. Whether any saved document refers to one of those by its old, ambiguous name still has to be checked; documents that use a name given only once are not affected.

A test should use a plug-in whose parameters cover these cases: two long names with the same first eight characters, a repeat next to a parameter that already carries the numbered form, and an unnamed parameter. It should pin the exact resulting names, check that names given only once come through unchanged, and confirm that looking up each name leads to the index of its own parameter. A name with a multi-byte character at the point of the shorter cut is worth one further case.

@@ -4,6 +4,10 @@
 #include <dlfcn.h>
 
 #include <fenv.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "library/plugins/PluginProperties.h"
 #include "library/plugins/VSTHostCallback.h"
@@ -15,11 +19,58 @@
 namespace {
 
 constexpr std::size_t kNameLimit = 8;
+// What a parameter the plug-in does not name is called, its number after it.
+constexpr const char* kUnnamedParameter = "Param";
 // The interface gives a vendor's name 64 bytes with its end.
 constexpr std::size_t kVendorLimit = 63;
 
+// The name with a number after it, the name cut so that both fit in kNameLimit: "Cutoff F" and
+// 2 give "Cutoff 2". A number too long for the limit is kept whole.
+std::string numberedName(const std::string& name, std::size_t number) {
+    const std::string suffix = " " + std::to_string(number);
+    const std::size_t room = kNameLimit > suffix.size() ? kNameLimit - suffix.size() : 0;
+    std::size_t end = std::min(name.size(), room);
+    // The cut does not fall inside a UTF-8 character.
+    while (end > 0 && end < name.size() &&
+           (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return name.substr(0, end) + suffix;
+}
+
 void showStep(const std::string& text, const std::string& caption = {}) {
     VTMessageBox::show(text, caption, VTMessageButtons::Ok, VTMessageIcon::None);
+}
+
+// The first numbered form of `name`, from `number` on, that is not taken; it is taken then.
+std::string freeName(const std::string& name, std::size_t number, std::set<std::string>& taken) {
+    std::string candidate = numberedName(name, number);
+    while (!taken.insert(candidate).second) candidate = numberedName(name, ++number);
+    return candidate;
+}
+
+// Properties are found by name, but names cut to kNameLimit often coincide and some plug-ins
+// leave a name out. The first parameter of a name keeps it; its repeats and the unnamed
+// parameters get a numbered name that no other parameter has.
+void distinguishNames(std::vector<PluginParameter>& parameters) {
+    // Every name the plug-in gave is taken before any is made up, so that a made-up name never
+    // displaces a given one.
+    std::set<std::string> taken;
+    for (const PluginParameter& parameter : parameters) {
+        if (!parameter.name.empty()) taken.insert(parameter.name);
+    }
+    // How many parameters of each given name have been met.
+    std::map<std::string, std::size_t> lastNumbers;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        std::string& name = parameters[i].name;
+        if (name.empty()) {
+            name = freeName(kUnnamedParameter, i + 1, taken);
+            continue;
+        }
+        const std::size_t number = ++lastNumbers[name];
+        if (number > 1) name = freeName(name, number, taken);
+    }
 }
 
 }  // namespace
@@ -46,6 +97,8 @@
         return nullptr;
     }
     open(*effect);
+    // The properties are made from the parameters as describe leaves them, so their names must
+    // be final, and distinct, before the processor is made.
     if (!description_.complete) describe(*effect);
     auto processor = std::make_unique<VSTSignalProcessor>(*effect, properties.of(description_));
     if (!description_.complete) {
@@ -129,6 +182,7 @@
         parameter.name = VSTPluginText::read(effect, VSTABI::effGetParamName, i, kNameLimit);
         description_.parameters.push_back(std::move(parameter));
     }
+    distinguishNames(description_.parameters);
 }
 
 void VSTPluginType::showFailure() {
